The Animator tests cover only part of what the component promises. They exercise Bool and Float parameters, but not Int or Trigger ones, and they judge the fade by the image's drawn alpha without checking the shown fraction the animator reports. A fade reversed halfway is not covered either, and for refused sets nothing checks that listeners stay quiet and that the unknown parameter stays undeclared. Please extend the tests to cover these behaviours, keeping the present checks, so that a regression in any of them fails here first.

The fade test steps six frames, which is 0.1 s of a 0.25 s transition, and expects `image.drawColor().a` to be near 0.6. After ten more frames it expects exactly 0. Both checks look at the end of a chain: by its header, `drawColor()` multiplies the graphic's colour, its tint and the canvas groups above it. `Animator` also publishes `visibility()`, documented as the shown fraction from 0 to 1, and these two spots do not compare it with the alpha. If the two drifted apart, the alpha checks would still pass.

The undeclared-parameter test has a similar hole. Its comment says that reading an undeclared name gives false and does not create the parameter, but the check under the comment only shows that `getBool("displayed")` is false. An implementation that quietly added "displayed" with the value 0 would satisfy that line too. The header also says that a refused set changes nothing and that `parameterChanged` is raised after a value changed, so a refused set should raise no notice. The test has no listener, so it cannot tell.

For the existing fade I put a `visibility()` check beside each alpha check, with the same expected values: near 0.6 after six frames and exactly 0.0f after sixteen. The alpha checks stay, because they prove that the fade reaches what is drawn. The new ones prove that the reported number agrees with it. Replacing one by the other would lose half of that.

The reversal deserves its own test, because the button test lets its fade run to the end before going on. I use a plain image with no button, so no widget tint can enter the picture, and a transition of 0.5 s to get round numbers. Fifteen frames of 1/60 s are 0.25 s, so the fraction falls from 1 to 0.5. After the parameter turns true again, six frames are 0.1 s, or 0.2 of the transition, so the fraction should be 0.7. A fade that restarted from zero would show 0.2 at that point, and one that jumped to its end would show 1, so 0.7 tells the cases apart. Twelve more frames would add 0.4 and overshoot to 1.1, so the last check expects exactly 1.0f and pins the upper stop.

I considered setting the drawn alpha against the reversal as well, but the first test already ties alpha to the fraction, so the second one can stay about timing. The animator keeps a single `visibility_` float and no start time, so continuing from the current value is what the header points to. I have not read the update code itself, but it probably moves that float towards its target by the frame's share of `transitionSeconds`, which is also what the 0.6 check implies.

The Int and Trigger accessors go into another test on an object that has no canvas, because parameters need no widget. "gear" starts at 1 and is set to -1, which also checks that a negative whole number survives the conversion to the stored float and back. The listener reads "gear" while it is being called, so `gearSeen` must already be -1, which pins the word "after" in the comment on `parameterChanged`. Setting -1 a second time must add no notice.

For the trigger, the header says that reading does not consume it, so the test reads "honk" twice and expects true both times, and then false after `resetTrigger`. The complete list of notices is "gear", "honk", "honk": one for the integer, one for setting the trigger and one for resetting it. I do not step frames between setting and reading the trigger, because the header does not say whether a frame leaves it set, and a test should not invent that rule. The test also expects no "Animator: parameter" warning, since every name is declared with the matching type.

In the undeclared-parameter test I add a listener before the first set and check that "speed" starts at its declared 2. Of the three sets that follow, `setBool("displayed", true)` and `setFloat("open", 1)` are refused, so the recorded list must be just "speed". An animator that raised a notice before checking the type would put "displayed" or "open" in that list and fail.

The `hasParameter` checks go at the end, after the log checks. The comment above the warning count speaks of three calls that name an undeclared or mistyped parameter, and another call with "displayed" before it would make that comment wrong. Placed last, they leave both the count of two and its explanation as they are. I check that "open" is still declared as well, so that an animator which always answered false could not pass.

@@ -39,9 +39,11 @@
     f.h.step(6); // 0.1 s of 0.25
     // 0.1 / 0.25 puts the fade at 0.4 of its way, which leaves an alpha of 1 - 0.4 = 0.6.
     EXPECT_NEAR(image.drawColor().a, 0.6f, 1e-3f);
+    EXPECT_NEAR(animator->visibility(), 0.6f, 1e-3f);
     // Sixteen steps make about 0.27 s, longer than the fade, so alpha must stop at exactly 0.
     f.h.step(10);
     EXPECT_EQ(image.drawColor().a, 0.0f);
+    EXPECT_EQ(animator->visibility(), 0.0f);
     f.ui.tap({50, 650}); // hidden: takes no pointer
     EXPECT_EQ(clicks, 0);
     animator->setBool("displayed", true);
@@ -49,6 +51,54 @@
     f.h.step(20);
     f.ui.tap({50, 650});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Animator, AReversedFadeGoesOnFromWhereItIs) {
+    Animator* animator = nullptr;
+    test::UiFixture f([&](Scene& s) {
+        Image& img = test::makeImage(test::makeCanvas(s), "Panel", {0, 600}, {100, 100});
+        animator = &img.sceneObject().addComponent<Animator>();
+        animator->visibilityParameter = "displayed";
+        animator->transitionSeconds = 0.5f;
+        animator->addParameter("displayed", AnimatorParameterType::Bool, 1);
+    });
+    animator->setBool("displayed", false);
+    f.h.step(15); // 0.25 s of 0.5
+    EXPECT_NEAR(animator->visibility(), 0.5f, 1e-3f);
+    animator->setBool("displayed", true);
+    // 0.1 / 0.5 adds 0.2 to the 0.5 still shown; a fade begun afresh would be at 0.2.
+    f.h.step(6);
+    EXPECT_NEAR(animator->visibility(), 0.7f, 1e-3f);
+    f.h.step(12); // 0.2 s, longer than the rest of the fade
+    EXPECT_EQ(animator->visibility(), 1.0f);
+}
+
+TEST(Animator, IntegersAndTriggersReadBackAndNotify) {
+    Harness h;
+    Animator* animator = nullptr;
+    h.loadScene("S", [&](Scene& s) {
+        animator = &s.createObject("Car").addComponent<Animator>();
+        animator->addParameter("gear", AnimatorParameterType::Int, 1);
+        animator->addParameter("honk", AnimatorParameterType::Trigger);
+    });
+    std::vector<std::string> changed;
+    int gearSeen = 0;
+    animator->parameterChanged.addListener([&](const std::string& name) {
+        changed.push_back(name);
+        gearSeen = animator->getInteger("gear");
+    });
+    EXPECT_EQ(animator->getInteger("gear"), 1);
+    animator->setInteger("gear", -1);
+    EXPECT_EQ(gearSeen, -1); // the notice comes after the change
+    animator->setInteger("gear", -1); // no change, no notice
+    EXPECT_FALSE(animator->isTriggerSet("honk"));
+    animator->setTrigger("honk");
+    EXPECT_TRUE(animator->isTriggerSet("honk"));
+    EXPECT_TRUE(animator->isTriggerSet("honk")); // reading did not consume it
+    animator->resetTrigger("honk");
+    EXPECT_FALSE(animator->isTriggerSet("honk"));
+    EXPECT_EQ(changed, (std::vector<std::string>{"gear", "honk", "honk"}));
+    EXPECT_EQ(h.log().count(LogLevel::Warning, "Animator: parameter"), 0);
 }
 
 TEST(Animator, UndeclaredParametersChangeNothingAndWarn) {
@@ -59,6 +109,9 @@
         animator->addParameter("open", AnimatorParameterType::Bool);
         animator->addParameter("speed", AnimatorParameterType::Float, 2);
     });
+    std::vector<std::string> changed;
+    animator->parameterChanged.addListener([&](const std::string& name) { changed.push_back(name); });
+    EXPECT_EQ(animator->getFloat("speed"), 2.0f);
     animator->setBool("displayed", true);
     animator->setFloat("open", 1); // wrong type
     animator->setFloat("speed", 3.5f);
@@ -71,6 +124,9 @@
     EXPECT_EQ(h.log().count(LogLevel::Warning, "Animator: parameter"), 2);
     EXPECT_TRUE(
         h.log().contains(LogLevel::Warning, "Animator: parameter 'displayed' does not exist on 'Door'"));
+    EXPECT_EQ(changed, std::vector<std::string>{"speed"}); // the refused sets raise no notice
+    EXPECT_FALSE(animator->hasParameter("displayed"));
+    EXPECT_TRUE(animator->hasParameter("open"));
 }
 
 } // namespace
